The speech tests do not cover the same text being spoken more than once while the library is loaded. Speech that silently skips a repeated announcement would go unnoticed. Cover repeats sent in quick succession and a repeat sent after the earlier texts have arrived.

The opening comment says what the loaded-library tests stand for: texts reach the library intact, from many threads at once. It says nothing about a text that comes again unchanged. `nvda::speak` is declared as speaking the text it is given, with no exception for one it has already spoken. An announcement can easily recur, and a listener who misses the second one gets no hint that it was dropped.

The failure test shows why the present checks are weak here. It speaks "lost" and then "kept", which are two different texts. If `speak` ignored a text equal to the previous one, both calls would still go through, and `ElementsAre("kept")` would hold. The multi-threaded check compares the arrivals with `expected`, where the texts are probably all distinct, so it would not notice such skipping either.

I want a separate test on the `NvdaSpeaking` fixture, because a repeated entry in shared sample data would hide the intent. The first step speaks "Happy New Year" twice, then "Selamat Tahun Baru", then "Happy New Year" again. Skipping only consecutive repeats would deliver three texts, and skipping any text seen before would deliver two. In both cases `wait_for_spoken` for four texts returns false after its default five seconds. Speech threads are unordered, so the comparison must ignore order, but `UnorderedElementsAreArray` still counts duplicates. It therefore requires three copies of one text and one of the other.

The second step covers a repeat that comes after the earlier texts have arrived. By then the module could have recorded them as spoken, which a quick burst might not reveal. Calling `clear_spoken` once all four texts are in empties the recorder, so one more "Happy New Year" must be the sole entry. If that repeat were skipped, the wait for one text would fail. The module itself needs no change, and the opening comment should mention repeated texts so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
-// Speaking with the library loaded (texts reach it intact, from many threads at once) and without
-// it (the warning line and the simulated line on standard output, on the caller's thread).
+// Speaking with the library loaded (texts reach it intact, a repeated one every time, from many
+// threads at once) and without it (the warning line and the simulated line on standard output, on
+// the caller's thread).
 #include <thread>
 
 #include "fixture.h"
@@ -86,6 +87,21 @@
     EXPECT_THAT(testkit::spoken_texts(), UnorderedElementsAreArray(expected));
 }
 
+TEST_F(NvdaSpeaking, RepeatedTextIsSpokenEveryTime) {
+    // The same text comes twice in a row and once more after another one, so skipping only
+    // consecutive repeats would show up as well as skipping every text heard before.
+    const std::vector<std::string> texts = {"Happy New Year", "Happy New Year", "Selamat Tahun Baru",
+                                            "Happy New Year"};
+    for (const auto& text : texts) nvda::speak(text);
+    ASSERT_TRUE(testkit::wait_for_spoken(texts.size()));
+    EXPECT_THAT(testkit::spoken_texts(), UnorderedElementsAreArray(texts));
+    // All four have arrived, so the text below is a repeat of one that was already spoken.
+    testkit::clear_spoken();
+    nvda::speak("Happy New Year");
+    ASSERT_TRUE(testkit::wait_for_spoken(1));
+    EXPECT_THAT(testkit::spoken_texts(), ElementsAre("Happy New Year"));
+}
+
 TEST_F(NvdaSpeaking, FailedLibraryCallIsLoggedAndLaterTextsStillSpeak) {
     testkit::fail_next_speak("recorder refused");
     nvda::speak("lost");
